A register mode supplied with a slot reaches the VAT movement exactly as written, although VATREGPART is checked when settings are read. Hold a slot's own mode to the same rule, ignoring trailing blanks and treating unknown values as "NONE", so the movement gets a mode it knows.

The mode from the settings is safe by the time it is used: key_value trims VATREGPART, and SlCashVatParamsRead copies it into p->mode only when it is "ALL", "PART" or "END", and otherwise copies "NONE". The slot's mode has no such check. When s->mode is not null it overrides params->mode, and the pointer goes straight into m.mode. The VatMovement declaration names just four modes, so a padded or misspelt value from a slot is outside what the movement is declared to take.

I want one rule for both sources, so I move the list of modes into a small helper, register_mode, in the anonymous namespace and use it in both places. Repeating the comparison beside m.mode would let the two lists drift apart. Falling back to params->mode for an unknown slot mode is another option, but it would hide the mistake behind a company setting that the slot meant to override. "NONE" is already the answer for an unknown setting. The helper returns string literals, so m.mode can keep the pointer after the trimmed temporary is gone.

With a slot mode of "PART " the movement receives the trailing blank today, and it will receive "PART". With "SOME" it receives "SOME" today, and it will receive "NONE". A slot mode of "END" arrives as "END" both ways, and a null slot mode still takes params->mode. An empty slot mode becomes "NONE", because only a null pointer means that the slot has no mode of its own. The comparison stays case-sensitive, so "all" also gives "NONE", as it does for the setting.

A test should pin down the padded, unknown, empty and null slot modes, along with the unchanged results for VATREGPART. Journals are probably the callers that set a slot mode. It still has to be checked that they pass one of the four declared values, since anything else, trailing blanks aside, now counts as "NONE".

@@ -24,6 +24,15 @@
 
 std::string key_value(const char *name) { return fieldtext::trimmed(GetSysKey(name, "00")); }
 
+// The register mode as the movement knows it: "ALL", "PART" or "END" as given (without trailing
+// blanks), anything else "NONE". The answer is a literal, so a movement may keep the pointer.
+const char *register_mode(const std::string &mode)
+{
+    for (const char *known : {"ALL", "PART", "END"})
+        if (mode == known) return known;
+    return "NONE";
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +45,7 @@
     KeepStatus keep;
     *p = SlCashVatParams{};
     const std::string mode = key_value("VATREGPART"), round = key_value("CEVATROUND");
-    fieldtext::copy(p->mode, mode == "ALL" || mode == "PART" || mode == "END" ? mode.c_str() : "NONE");
+    fieldtext::copy(p->mode, register_mode(mode));
     fieldtext::copy(p->round, round == "BASE" || round == "TRANSACTION" ? round.c_str() : "NONE");
     p->date_order = key_value("VATPROTSEQ") == "YES";
     fieldtext::copy(p->pending, key_value("CEPENDVAT").c_str());
@@ -89,8 +98,9 @@
     // A refund goes through the same calls as a receipt, with the amount's sign turned.
     m.amount = s->refund ? -s->amount : s->amount;
     m.document = s->document;
-    // A mode given with the slot overrides the one from the settings.
-    m.mode = s->mode ? s->mode : params->mode;
+    // A mode given with the slot overrides the one from the settings, under the same rule: an
+    // unknown one is "NONE" and does not fall back to the settings.
+    m.mode = s->mode ? register_mode(fieldtext::trimmed(s->mode)) : params->mode;
     m.account = account.c_str();
     m.currency = currency.c_str();
     m.ledger = "SL";
